The golden test for a player's assembled look builds a single view of its agent, draws it once and ends. Nothing in it checks that a player whose view is removed and later built again, while the agent stays in the world, still shows its main hand, holstered weapon, aura and glow. State left behind by the first view could spoil the second one unnoticed. Please cover that case against the existing golden picture, so that no new picture is needed, and keep the present test under its name with the checks it makes today.

The present test does everything in one body. It puts the model files and pictures into the archive, creates agent `kAvLookGoldenAgent`, allocates one `AvCharView` with `new`, hands it to `AvManagerAdd`, dresses it, runs the composite poll with frame presents, and compares the screen with `CharLook.png`. After that comparison the body ends, and the only thing that happens to the view is `AvManagerShutdown` in `TearDown`, when no picture is taken any more.

So the life of a view is tested in one direction only. `AvManagerRemove` is documented as unlinking the view everywhere and destroying it, and a view's model goes to a deferred-close list whose entries are released by the next update. A second view of the same agent therefore starts with an agent that already exists, files that have already been read and, probably, textures that have already been made. None of this is exercised when the process builds exactly one view per test.

The obvious way to cover it is to append a removal and a second build to the existing body. I prefer not to do that, because the dressing steps and the camera set-up would then stand in the file twice, and the two copies could drift apart. If that happened, a mismatch would say nothing about the program. A loop around the middle of the body would avoid the copies, but it would mix the plain case with the rebuild case under one test name.

Instead I cut the body into three fixture functions at the points where its purpose changes. `PutPlayer` prepares the files and the agent, `AddView` builds and dresses one view, and `ExpectLook` draws a view and compares the screen. They are defined where the body stands today, so most of the statements stay where they are. The existing test keeps its name and becomes a short sequence of these calls, and the new test uses the same functions, so both assemble the look identically.

The split has one consequence for data. The local `aura` is found while the files are prepared, but it is needed again when the view is dressed. It becomes a member of the fixture, and `PutPlayer` sets it to 0 before the search. For example, if the aura at index 0 has a model file, the loop stops at once and `aura` is 0, both under the present lines and under the new ones. `ASSERT_LT` still guards the case in which no aura has a model.

The other consequence concerns assertions. A failing `ASSERT_*` returns only from the function that contains it, so a failed `AvManagerAdd` inside `AddView` would otherwise let the test go on with no usable view. I wrap the calls to `PutPlayer` and `AddView` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today. `AddView` writes its out parameter only at the end, once the view is complete. The check for a missing GL context stays in the test bodies, because `GTEST_SKIP` also returns only from its own function.

For agent 90 the sequence of values is simple. Under the present lines there is one view and one comparison, and nothing ever asks the manager for the agent's view. Under the new lines `AvGetCharView(90)` answers the first view after it is added, then a null pointer after `AvManagerRemove`, and then the second view once that one is added. Each of the two views is drawn and compared with the same picture. The lookup after the add also confirms that the manager serves the view under test and not some other one.

Between the two builds I call `AvManagerUpdate(0.0f)`. The header says that a model given to the manager for a deferred close waits for the next update, so without this call the first view's model could still be open while the second is being built. The rebuild would then be easier than the one a running game performs. An elapsed time of 0 keeps animation out of the matter. The null check comes after the update, so it also shows that the update does not bring a view back.

Reusing the existing golden picture is sound because the camera in `ExpectLook` is placed relative to `v->position`, and the agent is created once and not moved by the test. The second view should therefore stand where the first one stood and appear in the same place on screen. `ExpectGolden` allows each channel a difference of 2 and at most 0.5% of the pixels beyond that, so small rasterisation differences do not matter, while a missing box probably exceeds that share.

There is one limit to note. With `XQ_UPDATE_GOLDEN=1` the picture is rewritten before each comparison, so in such a run the rebuilt view is compared with itself and proves nothing. The ordinary run that follows does the real check, since both views must then match the one stored file. I accept this, because the alternative is a second picture with identical content, and that would allow the two looks to be updated to different states.

I considered varying the order in which the pieces are put on, or giving a second agent the same look. Both would need assumptions about how the glow reaches models attached later, or about which player records a second agent requires, and these still have to be checked. Removing and rebuilding the view relies only on what the manager's own declarations promise. It is also the situation a player who goes out of view and returns probably produces.

The tests should pin down three things: the first view matches the golden picture, the manager has no view of the agent after the removal, and the rebuilt view matches the same picture. I put the two halves of the new test under separate `SCOPED_TRACE` messages, because both comparisons are made from the same line in `ExpectLook` and a failure would otherwise not tell which view was wrong. The comment at the top of the file gains a sentence part about the second view.

@@ -1,7 +1,8 @@
 // A character's assembled look on screen, through the renderer, the back end
 // and the GL executor: a player composite holding its main hand, its second
 // weapon holstered, an aura over its head and a glow, compared with a golden
-// picture. XQ_UPDATE_GOLDEN=1 rewrites it.
+// picture, and the same for a second view of the agent, built after the first
+// one was removed. XQ_UPDATE_GOLDEN=1 rewrites it.
 #include "Client/Const/ConstApi.h"
 #include "Engine/Graphics/GrModelApi.h"
 #include "Engine/Graphics/GrTransApi.h"
@@ -60,10 +61,22 @@
     ItCliItemFree(kAvLookGoldenMain);
     CpsPlayerKit::TearDown();
   }
+
+  // Puts the files of the whole look into the archive (the skeleton with its
+  // attachment bones, the parts' pictures, the boxes of the weapons and the
+  // aura) and creates the agent that wears the main hand.
+  void PutPlayer();
+  // Adds a new view of the agent with the whole look on, its pictures
+  // painted; *view is set only when every step succeeded.
+  void AddView(AvCharView** view);
+  // Draws the view's model, the camera before it, and compares the screen
+  // with the golden picture.
+  void ExpectLook(AvCharView* v);
+
+  uint32_t aura = 0;  // the first aura with a model, found by PutPlayer
 };
 
-TEST_F(AvCharLookGoldenTest, APlayerWithMainHandHolsterAuraAndGlow) {
-  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+void AvCharLookGoldenTest::PutPlayer() {
   // The skeleton lists the attachment bones (as its animation set's ids) and places them.
   ContentCompositeSet set = ContentModelCompositeSet();
   for (const AvLookGoldenBone& b : kAvLookGoldenBones) {
@@ -88,7 +101,7 @@
   archive.Add(kAvLookGoldenBlue, 0, ContentSolidDds(16, 0xFF2080E0));
   PutModel(AvLookGoldenBox(5, kAvLookGoldenRed), kAvLookGoldenMainFile);
   PutModel(AvLookGoldenBox(4, kAvLookGoldenYellow), kAvLookGoldenHolsterFile);
-  uint32_t aura = 0;
+  aura = 0;
   while (aura < CONST_AURA_COUNT && !ConstGetAura(aura)->modelFile) ++aura;
   ASSERT_LT(aura, CONST_AURA_COUNT);
   ContentModel auraBox = AvLookGoldenBox(6, kAvLookGoldenBlue);
@@ -99,8 +112,12 @@
   ASSERT_TRUE(AvKitSetInstanceType(1));  // full detail for every player
   AvKitWorn(kAvLookGoldenAgent, {kAvLookGoldenMain});
   AgCreateAgent(WsStandingAgent(kAvLookGoldenAgent, 1, CH_CLI_ID_PLAYER | 1, Flat().x, Flat().y));
+}
+
+void AvCharLookGoldenTest::AddView(AvCharView** view) {
   auto* v = new AvCharView(kAvLookGoldenAgent, CH_CLI_ID_PLAYER | 1, 1, 7);
   ASSERT_TRUE(AvManagerAdd(v));
+  ASSERT_EQ(AvGetCharView(kAvLookGoldenAgent), v);
   ASSERT_NE(v->model, nullptr);
   // The main hand held; a bow holstered on the other side.
   AvCharEquip(v, 0, kAvLookGoldenMain);
@@ -115,7 +132,10 @@
     CpsPollComposites();
     Present();
   }
+  *view = v;
+}
 
+void AvCharLookGoldenTest::ExpectLook(AvCharView* v) {
   const Vec3 at = v->position;
   GrTransIdentity(GR_STACK_PROJECTION);
   GrTransIdentity(GR_STACK_VIEW);
@@ -128,4 +148,35 @@
   GrChain::ExpectGolden(FrKit::device, "tests/AgentView/data/CharLook.png");
 }
 
+TEST_F(AvCharLookGoldenTest, APlayerWithMainHandHolsterAuraAndGlow) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  ASSERT_NO_FATAL_FAILURE(PutPlayer());
+  AvCharView* v = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddView(&v));
+  ExpectLook(v);
+}
+
+// The agent stays in the world while its view goes and comes back: the second
+// view finds the files read and the first one's models closed, and looks the same.
+TEST_F(AvCharLookGoldenTest, AViewBuiltAgainAfterItsRemovalLooksTheSame) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  ASSERT_NO_FATAL_FAILURE(PutPlayer());
+  {
+    SCOPED_TRACE("the first view");
+    AvCharView* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddView(&first));
+    ExpectLook(first);
+    AvManagerRemove(first);
+  }
+  // The removed view's models wait for the next update to be closed.
+  AvManagerUpdate(0.0f);
+  ASSERT_EQ(AvGetCharView(kAvLookGoldenAgent), nullptr);
+  {
+    SCOPED_TRACE("the view built again");
+    AvCharView* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddView(&second));
+    ExpectLook(second);
+  }
+}
+
 }  // namespace
